When a progress dialog cancels its job and waits for the thread to end, the wait has no time limit and leaves no trace. If a job is slow to notice the cancel, or never does, the program just seems to hang, for example at shutdown. The log should say which job is holding things up, how far it got and, if it does stop, how long that took. Jobs that stop promptly should stay silent.

`cancelAndWait` calls `cancel()` and then `worker->waitForThreadToExit (-1)`, where -1 means no time limit. Cancelling is cooperative: a job has to check `threadShouldExit()` itself, so one that sits in a long read or forgets the check keeps this call blocked. The application calls `cancelAndWaitForAll`, which probably reaches this wait for each dialog on the way out. The calling thread is then stuck, and nothing records which job it is waiting for.

The unlimited wait itself is right and has to stay. Giving up after a timeout would let the caller go on while the thread still runs, and the dialog and the objects used by its completion callback could then be deleted too early. So I split the wait in two. The first part is limited to 5000 ms, and `waitForThreadToExit` returns true if the thread ended within it, in which case the method returns without logging. Otherwise I write one line through `juce::Logger`, go on waiting with -1, and write a second line once the thread has ended. I prefer this to logging every cancel, because an ordinary cancel is not worth a line, and to repeating the message every few seconds, because a job that never stops would fill the log.

Each line needs to identify the job by itself. The worker's thread name says which kind of job it is, the text of `messageLabel` is what the user sees in the dialog, and `getProgress()` is an atomic read, so it is safe while the thread still runs. A small helper builds that description for both lines, so they can be matched by eye. The progress in the second line may be higher than in the first, which shows that the job was still working rather than stuck.

Take a job named "Wave save" with the message "Saving" and progress 0.42. If it stops 40 ms after the cancel, both the present and the new code return with no output. If it takes about 12 seconds, the present code is silent throughout, while the new code logs `Still waiting after 5000 ms for cancelled job "Wave save" (Saving) at 42%`, and later a line saying that it stopped after roughly 12000 ms. If it never stops, the first line is the last thing in the log, which is the clue someone needs after killing the process.

A worker whose thread is not running makes the first wait return true at once, so that case stays immediate and silent. The elapsed time is the difference of two unsigned millisecond counters, which stays correct if the counter wraps once. A test could install its own logger and check that a promptly stopping job writes nothing. The slow case needs a job that ignores the exit flag for more than 5 seconds, so it is probably better checked by hand than in every run.

@@ -10,6 +10,16 @@
 
 namespace
 {
+/** How long a cancelled job may take to stop before the log names it. */
+constexpr int slowStopLogDelayMs = 5000;
+
+/** Identifies a job in the log by its thread name, its dialog's message and the progress reached. */
+juce::String describeJob (const AsyncProgressWorker& worker, const juce::String& message)
+{
+    const auto percent = juce::roundToInt (worker.getProgress() * 100.0);
+    return "job \"" + worker.getThreadName() + "\" (" + message + ") at " + juce::String (percent) + "%";
+}
+
 /** Without a display a job runs unseen; this waits for its end and calls the completion callback. */
 class UnseenJobCompletion : private AsyncProgressWorker::Listener
 {
@@ -169,8 +179,24 @@
 void AsyncProgressDialog::cancelAndWait()
 {
     cancel();
+
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    // Most jobs stop promptly and leave nothing in the log.
+    if (worker->waitForThreadToExit (slowStopLogDelayMs))
+        return;
+
+    // The calling thread is blocked until the job ends. Should it never end, this line still tells
+    // which job was waited for.
+    juce::Logger::writeToLog ("Still waiting after " + juce::String (slowStopLogDelayMs) + " ms for cancelled "
+                              + describeJob (*worker, messageLabel.getText()));
+
     // -1 waits without a time limit.
     worker->waitForThreadToExit (-1);
+
+    const auto waitedMs = juce::Time::getMillisecondCounter() - waitStart;
+    juce::Logger::writeToLog ("Cancelled " + describeJob (*worker, messageLabel.getText())
+                              + " stopped after " + juce::String (waitedMs) + " ms");
 }
 
 //==============================================================================
